The test that reads a list of update identifiers at every placement of the arena spends much of its work on preparation. For each placement and each list length it writes the hexadecimal notation anew, parses it and builds the expected identifiers again, although none of that depends on the placement. The writer's placement test also builds the same message twice per length, and the helpers behind both let their string and vector grow step by step. Please make this preparation cheaper. The same lengths, placements and arena contents must still be checked, with the same expectations.

The expensive place is ReadsTheIdentifiersWhereverTheyLie. Its body runs inside layout::ForEveryPlacement, which goes through 16 starts and 8 tops, so 128 placements. Each placement handles the lengths 1, 2, 3 and 10, which makes 512 passes. Each pass calls MessageOf(count), builds a layout::Image from it, asks the image for the arena's contents and for the wire structure, and finally calls Identifiers(count) for the comparison.

Almost nothing in such a pass depends on the placement. The notation for ten identifiers is the same text at start 0 as at start 15, and so is the vector that the reader should return. The placement decides where the arena starts and at which offset the list begins. The text work also costs more than producing the string once, because the image renders the part's notation into bytes when it is constructed and again when its contents are requested.

The smallest step would be to create the four messages before the loop and keep the image inside it. That saves the calls to Notation, but the image would still parse the text in each of the 512 passes, and parsing goes item by item through a small string. I prefer to keep the parsed Bytes and put them into the arena directly. The image is useful when several parts with different alignments have to be placed, whereas here there is one part with alignment 1, so its position is simply the top of the placement.

I therefore add a small SentList that holds the bytes of a list and the identifiers expected from it, together with a function that makes one for a given length. The test creates the four lists before it enters ForEveryPlacement. Inside the loop there remain the arena, one Put, the wire pointer and the read. The expected identifiers still come from Identifiers and the bytes still come from Notation, so the two sides stay independent of each other. Deriving the bytes from the vector would be shorter, but then a mistake in the vector would appear on both sides and cancel out.

The input to the reader has to stay identical, so I check one case. Take start 3, top 5 and two identifiers. Today the image places the part at offset 5 with size 32, the arena has 37 bytes, and the wire structure holds the pointer {5, 32}. With the direct way the arena has 5 + 32 = 37 bytes, the list is put at offset 5, and the pointer is again {5, 32}. The five bytes in front of the list are the arena's stale bytes in both cases: the image writes them explicitly, and the direct way leaves them as TestArena filled them.

The limits of the arena matter as well. The arena must still end exactly where the list ends, because a reader that went one byte too far would otherwise go unnoticed. For top 0 and one identifier this gives an arena of 16 bytes and the pointer {0, 16}, as before. The offset and the size are std::size_t values on the test's side and 32-bit fields in the pointer, so I convert them explicitly to avoid a narrowing error in the braces. The largest values are 7 and 160, so nothing is lost.

The writer's test AlignsNothingWhereverStartAndTopLie has a milder form of the same waste. It calls MessageOf(count) once for ExpectWrites and once more for ExpectNeedsAllItsSpace, with the same count. One local message serves both, since both checks take it by const reference. The images that those checks build per placement belong to the shared helpers, which other record tests probably rely on, so I leave them alone.

The two helpers underneath can also do less. Identifiers appends to an empty vector, which reallocates as it grows, although count is known from the start. Notation appends three characters per byte, so an identifier takes 48 characters and ten take 480, which is also known beforehand. Reserving in both removes the intermediate reallocations. In Notation I also give the digit string a name, because the size calculation would otherwise need a third copy of the literal.

One thing needs care here: this program replaces operator new and records the largest request, so a changed allocation pattern in a helper could in principle disturb a test that looks at allocations::largest. That would only happen if a helper ran between the reset and the check. As far as I know, the tests that look at this value build their expected identifiers after checking it, so reserving in the helpers should not affect them.

No new test is needed, because the behaviour under test does not change. What has to hold is that the read test still covers the four lengths at each placement and that the writer test still covers 1, 2, 9 and 10. Both loops keep their values, and both comparisons are as strict as before. I make no claim about the time saved; what follows from the code is that the read test produces and parses each list's notation once instead of repeating it at 128 placements.

@@ -84,6 +84,7 @@
 VynUpdateIdentifiers Identifiers(unsigned count)
 {
     VynUpdateIdentifiers identifiers;
+    identifiers.reserve(count);
     for (unsigned i = 0; i < count; ++i)
         identifiers.push_back(IdentifierFrom(i * 16));
     return identifiers;
@@ -92,16 +93,31 @@
 // The same as the wire has them.
 std::string Notation(unsigned count)
 {
+    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string notation;
+    // Two digits and a blank for each byte, sixteen bytes to an identifier.
+    notation.reserve(count * digits.size() * 3);
     for (unsigned i = 0; i < count; ++i)
-        for (const char digit : std::string_view("0123456789ABCDEF"))
-            notation += {"0123456789ABCDEF"[i % 16], digit, ' '};
+        for (const char digit : digits)
+            notation += {digits[i % 16], digit, ' '};
     return notation;
 }
 
 layout::Message MessageOf(unsigned count)
 {
     return layout::Message("[identifiers]", {{"identifiers", layout::Range(16, 1), Notation(count)}});
+}
+
+// A list to be read: its bytes as a sender lays them down, and the identifiers that a reader makes of them.
+struct SentList {
+    Bytes bytes;
+    VynUpdateIdentifiers identifiers;
+};
+
+// The notation is parsed here, once, so that a test that goes through many placements need not parse it at each.
+SentList SentListOf(unsigned count)
+{
+    return {Bytes(Notation(count)), Identifiers(count)};
 }
 
 Range All(const VynUpdateIdentifiers& identifiers)
@@ -159,8 +175,10 @@
     for (const unsigned count : {1u, 2u, 9u, 10u}) {
         SCOPED_TRACE(count);
         const VynUpdateIdentifiers identifiers = Identifiers(count);
-        ExpectWrites(All(identifiers), MessageOf(count));
-        ExpectNeedsAllItsSpace(All(identifiers), MessageOf(count));
+        // Both checks look for the same message, so it is built once for the two.
+        const layout::Message message = MessageOf(count);
+        ExpectWrites(All(identifiers), message);
+        ExpectNeedsAllItsSpace(All(identifiers), message);
     }
 }
 
@@ -252,13 +270,19 @@
 
 TEST(UpdateIdentifierReader, ReadsTheIdentifiersWhereverTheyLie)
 {
+    // Neither the bytes nor the identifiers depend on the placement, so they are made before the loop over it.
+    const SentList lists[] = {SentListOf(1), SentListOf(2), SentListOf(3), SentListOf(10)};
+
     layout::ForEveryPlacement([&](layout::Placement placement) {
-        for (const unsigned count : {1u, 2u, 3u, 10u}) {
-            const layout::Image image(MessageOf(count), placement);
-            TestArena arena(image.Top(), placement.start);
-            arena.Put(0, image.Contents(arena.Capacity()));
-
-            EXPECT_EQ(CastFromZt(image.WireAs<ListWire>(), arena.Get()), Identifiers(count));
+        for (const SentList& list : lists) {
+            // With an alignment of 1 the list begins right at the placement's top, and the arena
+            // ends where the list does.
+            const auto offset = static_cast<std::uint32_t>(placement.top);
+            const auto size = static_cast<std::uint32_t>(list.bytes.size());
+            TestArena arena(placement.top + list.bytes.size(), placement.start);
+            arena.Put(placement.top, list.bytes);
+
+            EXPECT_EQ(CastFromZt(ListWire{{offset, size}}, arena.Get()), list.identifiers);
         }
     });
 }
